The port map tests check only part of what the parser reports about an ignored line. In the list of six bad lines, the text is compared for one report and the line number for two, so a wrong number or text in the others goes unnoticed. No case checks that comments and blank lines count towards the reported number, or that a port given again in another spelling, such as `com4` or `4` after `COM4`, is reported as a repeat. Please cover these, and check the report for a bad line read from a file more fully. Operators rely on these reports to correct their file.

The test with six ignored lines checks the reports unevenly. It compares `problem` for all six, but `line` only for `ignored[0]` and `ignored[5]`, `text` only for `ignored[0]`, and `port` only for `ignored[4]`. An operator who has to correct a port map needs the line number and the text at least as much as the reason, and `PortMapLineError` documents both: the number is 1-based and the text is the line as written. So the expectations are already promised, and only the checks are thin.

A concrete example is the third report, for the line `COM2`. The present checks accept it as long as its problem is `NoDevice`; its `line` could be 0 and its `text` could be empty, and the test would still pass. I want that report to be compared as a whole: line 4, text `COM2`, problem `NoDevice`. The same holds for `COM3 ttyUSB3`, which should be reported as line 5 with `NotAbsolute`.

There is a second gap in the numbering. The first of the six reports is on line 2 and the last on line 7, so the ignored lines follow each other without a break. A parser that counted only the lines carrying an entry, and passed over comments and blank lines, would give the same numbers for that input. Yet the number is useful to an operator only if it matches what an editor displays, which means that skipped lines have to be counted too.

The input for this case therefore starts with a comment and an empty line, both ending in CR and LF, and puts `COM0 /dev/ttyUSB0` on line 3. A line of blanks and a valid `COM1` entry follow, and the input ends with a bare `COM2` on line 6. If skipped lines were not counted, the two reports would say 1 and 3 instead of 3 and 6. `COM0` also exercises the lower end of the COM1 to COM16 range, next to the existing refusal of `COM17`, and the last line shows that a bad line is reported even without a final line end.

The third gap concerns repeated ports. The only `GivenTwice` report checked today has port 1, and the line behind it is `COM1 /dev/ttyUSB4`, which repeats the spelling of the first entry. The map is keyed by port number, so `com4` and `4` after `COM4` are repeats as well. I give all three spellings with different devices and expect port 4 to keep `/dev/ttyUSB0`, with the other two lines reported for port 4. A second pair gives `16` first and `COM16` afterwards, so the bare number is also tested as the entry that stays.

All these tests compare the same fields, so a small helper in the anonymous namespace, `ExpectIgnored`, takes the parsed file and the expected `PortMapLineError` values. The alternative is to add parallel arrays for lines and texts beside the present `problems` array, but then a reader has to match entries by index across three lists. An equality operator on the struct would be another way, but it would belong in the header, and it would compare `port` for every report, which the header does not justify.

That last point decides how the helper treats `port`. The header describes the field as the port for `GivenTwice`, and it says nothing about its value for the other problems. The helper therefore compares it only when the expected problem is `GivenTwice`. Checking for 0 elsewhere would pin down something the parser never promises, and a later change that filled in the port for `NoDevice` would break a test for no good reason.

The helper must not index past the end when a report is missing. It compares the sizes first with `ASSERT_EQ`, which leaves the helper before the loop starts. It leaves only the helper, so the calling test goes on, which is harmless because no test reads `file.ignored` by index after the call. Inside the loop, `SCOPED_TRACE` with the expected text tells which entry a failure belongs to, as the present loop does by streaming the ignored text.

The case that reads `COM2 /dev/ttyUSB0` and `bad` from a file checks the device, the count of one report and its line number 2. I add the text `bad`, a `readError` of `None` and a false `Clean()`. Together these separate a bad line from a file that cannot be read: the operator must be told about the line, but the file itself is fine. I leave the `problem` of that report unchecked, because the case is about reading the file, and the reasons are covered where text is parsed directly.

Every check made today stays, either unchanged or as part of the fuller comparison. The comment at the top counts the tests, so it has to speak of four tests on text and a fifth on the file. The helper's signature names `std::vector`, so I include `<vector>`, and `<string>` with it because the file already uses `std::string`. The parser and its header stay as they are, since all the new expectations follow from what the header documents.

@@ -1,18 +1,35 @@
 /*
  * Pins down how the text of a port map becomes a map from port number to device path, and what
- * happens to lines that do not fit. Two tests hand text straight to ParsePortMap; the third goes
+ * happens to lines that do not fit. Four tests hand text straight to ParsePortMap; the fifth goes
  * through ReadPortMapFile, which looks for Ports.txt in the given folder. Clean() turns false for
  * ignored lines as well as for a file that cannot be read, but stays true when there is no file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "programmer/PortMap.h"
 #include "support/TempDir.h"
 
 namespace kb::programmer {
 namespace {
+
+// Compares every report on an ignored line. The port is compared for GivenTwice alone, the only
+// problem for which it is promised.
+void ExpectIgnored(const PortMapFile& file, const std::vector<PortMapLineError>& expected) {
+  ASSERT_EQ(file.ignored.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(file.ignored[i].line, expected[i].line);
+    EXPECT_EQ(file.ignored[i].text, expected[i].text);
+    EXPECT_EQ(file.ignored[i].problem, expected[i].problem);
+    if (expected[i].problem == PortMapProblem::GivenTwice) {
+      EXPECT_EQ(file.ignored[i].port, expected[i].port);
+    }
+  }
+}
 
 TEST(PortMap, ReadsPortsAndDevicesSkippingCommentsBlankLinesAndCarriageReturns) {
   const PortMapFile file = ParsePortMap(
@@ -47,19 +64,41 @@
       "COM5 /dev/ttyUSB5\n");
   // COM1 keeps its first device; the later line for it is reported, not applied.
   EXPECT_EQ(file.devices, (PortMap{{1, "/dev/ttyUSB0"}, {5, "/dev/ttyUSB5"}}));
-  ASSERT_EQ(file.ignored.size(), 6U);
-  // Lines are counted from 1.
-  EXPECT_EQ(file.ignored[0].line, 2);
-  EXPECT_EQ(file.ignored[0].text, "COMX /dev/ttyUSB1");
-  EXPECT_EQ(file.ignored[5].line, 7);
   using P = PortMapProblem;
-  // COM17 is refused as a name, while 16 was accepted above.
-  const P problems[] = {P::NotAPortName, P::NotAPortName, P::NoDevice,
-                        P::NotAbsolute,  P::GivenTwice,   P::NotAPortName};
-  for (std::size_t i = 0; i < file.ignored.size(); ++i)
-    EXPECT_EQ(file.ignored[i].problem, problems[i]) << file.ignored[i].text;
-  EXPECT_EQ(file.ignored[4].port, 1);
+  // Lines are counted from 1. COM17 is refused as a name, while 16 was accepted above.
+  ExpectIgnored(file, {{2, "COMX /dev/ttyUSB1", P::NotAPortName},
+                       {3, "COM17 /dev/ttyUSB2", P::NotAPortName},
+                       {4, "COM2", P::NoDevice},
+                       {5, "COM3 ttyUSB3", P::NotAbsolute},
+                       {6, "COM1 /dev/ttyUSB4", P::GivenTwice, 1},
+                       {7, "/dev/ttyUSB5 COM6", P::NotAPortName}});
   EXPECT_FALSE(file.Clean());
+}
+
+TEST(PortMap, CountsSkippedLinesInTheLineNumbersItReports) {
+  const PortMapFile file = ParsePortMap(
+      "# adapters on the bench\r\n"
+      "\r\n"
+      "COM0 /dev/ttyUSB0\n"
+      " \t\n"
+      "COM1 /dev/ttyUSB1\n"
+      "COM2");  // reported although no line end follows
+  EXPECT_EQ(file.devices, (PortMap{{1, "/dev/ttyUSB1"}}));
+  ExpectIgnored(file, {{3, "COM0 /dev/ttyUSB0", PortMapProblem::NotAPortName},
+                       {6, "COM2", PortMapProblem::NoDevice}});
+}
+
+TEST(PortMap, RecognisesAPortGivenTwiceInAnotherSpelling) {
+  const PortMapFile file = ParsePortMap(
+      "COM4 /dev/ttyUSB0\n"
+      "com4 /dev/ttyUSB1\n"
+      "4 /dev/ttyUSB2\n"
+      "16 /dev/ttyUSB3\n"
+      "COM16 /dev/ttyUSB4\n");
+  EXPECT_EQ(file.devices, (PortMap{{4, "/dev/ttyUSB0"}, {16, "/dev/ttyUSB3"}}));
+  ExpectIgnored(file, {{2, "com4 /dev/ttyUSB1", PortMapProblem::GivenTwice, 4},
+                       {3, "4 /dev/ttyUSB2", PortMapProblem::GivenTwice, 4},
+                       {5, "COM16 /dev/ttyUSB4", PortMapProblem::GivenTwice, 16}});
 }
 
 TEST(PortMap, AMissingFileIsAnEmptyMapAndAnUnreadableOneIsReported) {
@@ -73,6 +112,10 @@
   EXPECT_EQ(read.devices, (PortMap{{2, "/dev/ttyUSB0"}}));
   ASSERT_EQ(read.ignored.size(), 1U);
   EXPECT_EQ(read.ignored[0].line, 2);
+  EXPECT_EQ(read.ignored[0].text, "bad");
+  // The line is at fault, not the file.
+  EXPECT_EQ(read.readError, PortMapReadError::None);
+  EXPECT_FALSE(read.Clean());
 
   testing::TempDir folder;
   // The name exists but is a folder, which must not pass for a missing file.
